Several checks in the COM runtime tests can pass without proving what they are meant to prove. Number conversions to VT_I4 are judged by value alone and share one output, equal texts are compared only with themselves, and the object's identity is not confirmed through a second interface. Creations refused for their context, apartment or aggregation are checked by result code alone, and failing late-bound calls may change the counter unnoticed. Please tighten these checks, and cover empty values and the upper VT_I4 limit, so that a wrong answer fails the test.

The weakness is the same throughout these tests: they check part of an answer and leave the rest unread, so a wrong runtime could still satisfy them. The program itself does not look broken. What has to be corrected is the logic of the checks, and the expectations must stay within what the interfaces already promise.

The conversion test shows it best. One VARIANT called out receives the results for text, 3e10 and 2.5 in turn, and the VT_I4 results are judged by lVal without a look at vt. For the text " 12 ", the present lines accept S_OK with lVal 12 even if vt is still VT_EMPTY from VariantInit. For 2.5 they accept lVal 2 under any type tag. A caller of VariantChangeType reads vt first, so a wrong tag is a wrong conversion.

ChangeCase is declared directly above that test, with a source, a target type, a result code and an expected integer, yet the test calls VariantChangeType by hand for each conversion. I prefer to put the struct to use rather than repeat a vt check after each call. The loop then applies the same checks to every row, and a row only has to state its input and outcome. I add a name to the struct so that SCOPED_TRACE can say which row failed.

Each row gets a fresh out that starts as VT_I8 with llVal -1. No row expects that type or that value, so a result left in place cannot pass for a converted one. This matters most for the new VT_EMPTY row, whose expected value is 0: a zeroed output would look right even if nothing had been written. With the new start, an untouched output shows VT_I8 and -1 and fails both checks.

The struct's source becomes a pointer instead of a VARIANT by value. The text variant owns its BSTR, and a plain struct copy in the table would leave two variants pointing at one text, with ownership unclear to a reader. The other variants also have reserved words that the test does not set, and copying those serves no purpose. With a pointer, the table borrows the variants declared above it, and text is still cleared once at the end.

The present overflow case uses 3e10, which is far beyond the limit and would not catch an error of one at the edge. I keep it and add the two values around the limit. 2147483647.0 has to convert with S_OK to 2147483647, and 2147483648.0 has to answer DISP_E_OVERFLOW. A double represents both exactly, so the rows test the range check and not rounding. After a failure I check only the code, because the interface does not say what the destination holds then.

The conversion of 2.5 to VT_BSTR stays outside the table, since its result is a text and not an integer. It gains an ASSERT_EQ on vt before bstrVal is read. Building a u16string from a variant of another type would interpret unrelated bytes as a pointer, so an assertion that ends the test is the right form there.

The comparison checks have a similar hole. VarCmp on text against itself passes even if the function compares only the BSTR pointers, while the documented rule is that texts compare unit by unit. VariantCopy makes a new text, so I compare the original with such a copy and also check that the two pointers differ. The numeric comparison has only the VARCMP_GT direction, 12 against 2.5; the reversed call must answer VARCMP_LT, which rules out a function that reports any difference as greater.

In the object test, a pointer named again receives the IDispatch interface and is not compared with anything. COM's identity rule is about asking for IUnknown through different interfaces and getting one pointer back. I therefore keep the IDispatch reference in a pointer of its own type, ask that for IUnknown, and compare the result with unknown. These are ComPtr locals in the same inner scope, so their references are released when it ends.

For refused creations, the present lines read only the HRESULT. The object pointer starts as null, so checking that it is still null shows that nothing was handed out, whether the runtime writes null or leaves the variable alone. I do not start it non-null, because I would then demand clearing that I have not confirmed for these paths. Live() at 0 adds that no counter was left behind, and in the aggregation test outer.refs at 1 shows that the refusal kept no reference to the outer object. The apartment test also ends on a claim that one entry remains for the destructor, and a final Create() proves that the thread is still inside an apartment.

The late-bound test reads 9 from the Value property without checking the type, so I add the VT_I4 check there. After the error cases I read the value directly through get_Value and expect 9 again. Under the present lines, a call that reports an error after it has already changed the counter goes unnoticed; with the new read, any other value fails. I use the vtable call because it does not depend on the dispatch path being tested.

The last gap is the GetIDsOfNames call with one unknown name. Its comment says the others are still filled in, but ids[0] is not checked and the array starts uninitialised. I start all three entries at 12345 and expect 0x60020002 for Add, the same identifier the test uses elsewhere for that member. The existing expectations of 1 for note and DISPID_UNKNOWN for x stay. Running the whole suite should confirm that the runtime already meets the stricter checks, since none of them asks for new behaviour.

@@ -137,8 +137,12 @@
 
         ComPtr<IUnknown> unknown, again;
         ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Put())), S_OK);
-        ASSERT_EQ(counter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(again.Put())), S_OK);
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(counter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Put())), S_OK);
+        // One identity: IUnknown asked through another interface is the same pointer.
+        ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(again.Put())), S_OK);
         EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(counter.Get()));
+        EXPECT_EQ(again.Get(), unknown.Get());
         // Starts non-null so that the check below proves a refused query clears it.
         void* none = reinterpret_cast<void*>(1);
         EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -172,15 +176,20 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Live(), 0);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // The entries now stand at two; the refused mode below adds none, so one CoUninitialize leaves
     // the single entry that the destructor takes back.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    // Still inside the apartment by that single entry, so creation works.
+    EXPECT_TRUE(Create());
 }
 
 TEST_F(RuntimeTest, LateBoundCallsGoThroughTheTypeTable) {
@@ -216,6 +225,7 @@
               S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 9);
     EXPECT_EQ(dispatch->Invoke(IdOf(dispatch, u"Note"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
                                nullptr),
@@ -249,11 +259,16 @@
     EXPECT_EQ(bad, 1u);
     EXPECT_EQ(dispatch->Invoke(0x7000, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // The calls that failed left the counter alone: it still holds the value put before them.
+    int32_t kept = 0;
+    EXPECT_EQ(counter->get_Value(&kept), S_OK);
+    EXPECT_EQ(kept, 9);
     OLECHAR* names[] = {const_cast<OLECHAR*>(u"Add"), const_cast<OLECHAR*>(u"note"), const_cast<OLECHAR*>(u"x")};
-    DISPID ids[3];
+    DISPID ids[] = {12345, 12345, 12345};
     // After the member's name come parameter names, answered by position: note is 1, after Amount
     // at 0. One unknown name fails the call, yet the others are still filled in.
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 0x60020002);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
     // Invoke only borrows its arguments, so the caller frees both strings.
@@ -294,6 +309,10 @@
     void* object = nullptr;
     // Refused before any class object is fetched, since an outer object may only ask for IUnknown.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, &outer, CLSCTX_ALL, IID_ICounter, &object), CLASS_E_NOAGGREGATION);
+    // The refusal hands nothing out, leaves no counter behind and keeps no reference to the outer.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(outer.refs, 1u);
     ASSERT_EQ(CoCreateInstance(CLSID_Counter, &outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
               S_OK);
     ICounter* counter = nullptr;
@@ -313,7 +332,9 @@
 }
 
 struct ChangeCase {
-    VARIANT from;
+    const char* name;
+    // Borrowed: the test that declares the variant clears it.
+    const VARIANT* from;
     VARTYPE to;
     HRESULT hr;
     int32_t i4;
@@ -324,22 +345,45 @@
     text.vt = VT_BSTR;
     // The blanks around the number are skipped in conversion.
     text.bstrVal = SysAllocString(u" 12 ");
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.lVal, 12);
+    VARIANT empty;
+    VariantInit(&empty);
+    VARIANT limit;
+    limit.vt = VT_R8;
+    limit.dblVal = 2147483647.0;
+    VARIANT past;
+    past.vt = VT_R8;
+    past.dblVal = 2147483648.0;
     VARIANT big;
     big.vt = VT_R8;
-    // Beyond the VT_I4 limit of 2147483647.
+    // Far beyond the VT_I4 limit of 2147483647.
     big.dblVal = 3e10;
-    EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_I4), DISP_E_OVERFLOW);
     VARIANT half;
     half.vt = VT_R8;
     half.dblVal = 2.5;
-    EXPECT_EQ(VariantChangeType(&out, &half, 0, VT_I4), S_OK);
-    // The half goes down to 2, not up to 3.
-    EXPECT_EQ(out.lVal, 2);
+    const ChangeCase cases[] = {
+        {"text", &text, VT_I4, S_OK, 12},
+        {"empty", &empty, VT_I4, S_OK, 0},
+        {"at the limit", &limit, VT_I4, S_OK, 2147483647},
+        {"past the limit", &past, VT_I4, DISP_E_OVERFLOW, 0},
+        {"far past the limit", &big, VT_I4, DISP_E_OVERFLOW, 0},
+        // The half goes down to 2, not up to 3.
+        {"half", &half, VT_I4, S_OK, 2},
+    };
+    for (const ChangeCase& change : cases) {
+        SCOPED_TRACE(change.name);
+        // Starts with a type and a value that no case expects, so neither can pass if left in place.
+        VARIANT converted;
+        converted.vt = VT_I8;
+        converted.llVal = -1;
+        EXPECT_EQ(VariantChangeType(&converted, change.from, 0, change.to), change.hr);
+        if (FAILED(change.hr)) continue;
+        EXPECT_EQ(converted.vt, change.to);
+        EXPECT_EQ(converted.lVal, change.i4);
+    }
+    VARIANT out;
+    VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, &half, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(out.bstrVal), u"2.5");
     VariantClear(&out);
 
@@ -352,7 +396,15 @@
     // The reference is followed, so 12 is compared with the same 12.
     EXPECT_EQ(VarCmp(&twelve, &byRef, 0, 0), VARCMP_EQ);
     EXPECT_EQ(VarCmp(&twelve, &half, 0, 0), VARCMP_GT);
+    EXPECT_EQ(VarCmp(&half, &twelve, 0, 0), VARCMP_LT);
     EXPECT_EQ(VarCmp(&text, &text, 0, 0), VARCMP_EQ);
+    // The copy has a text of its own, so here equality rests on the units and not on the pointer.
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(VarCmp(&text, &copy, 0, 0), VARCMP_EQ);
+    VariantClear(&copy);
     VariantClear(&text);
 }
 
